The rectangle cases compare PickPointInRect and PickPointNearRect with expected values worked out by hand, so a wrong expectation shared by the table and the code goes unnoticed. Have shapely confirm both the inside and the near answer of each rectangle case too.

Today the loop compares PickPointInRect with `c.inside` and PickPointNearRect with `c.near`, and nothing independent confirms those two columns. If I misjudge a boundary in the table and the function has the same mistake, the test passes. The boundary cases are where that is most likely: (-3, -4) lies exactly 5 from the corner of its box, and the last box has its bounds reversed.

I let shapely judge the same table. RunOutsideTool already exists for running outside tools, python3 among them, as test oracles, so no new helper is needed. The script is built from `cases` itself, so a case that joins the table later is checked without further work. Working out the distance again in C++ inside the test would be shorter, but it could easily repeat the reasoning of the code under test. For inside I use `intersects`, because it counts the boundary of the box, as the inclusive bounds require; `contains` would reject a point on the outline. The near test uses a plain distance of 5, which matches the squared 25.0 given to PickPointNearRect. A point inside has distance 0 from the filled box, so it counts as near as well.

The argument order needs care: WorldRect stores xmin, xmax, ymin, ymax, while shapely's `box` takes both minima first. For (-3, -4) and the box from 0 to 100, the present lines only check that the function agrees with the table's false and true. The new lines also expect shapely to print 0 and 1. For (50, 50) the script passes `box(100,100,0,0)`, which is still a valid square, and shapely answers 1 and 1.

If python3 or shapely fails, `run.ok` is reported as a failure, but the loop still runs, so the checks of the two functions are not lost. Both numbers start at -1, so a missing answer can match neither true nor false. Comparing shapely with the table, separately from the function, shows which of the two is wrong when a case fails.

@@ -119,12 +119,29 @@
       {"near a corner only", {-3, -4}, {0, 100, 0, 100}, false, true},
       {"a box given upside down", {50, 50}, {100, 0, 100, 0}, true, true},
   };
+  // shapely's answer for each case, two numbers to a line: whether the closed box holds the point,
+  // and whether the point lies within 5 of it. Its box takes both minima first, unlike WorldRect.
+  std::ostringstream script;
+  script << "from shapely.geometry import Point, box\n";
+  for (const Case& c : cases)
+    script << "p, r = Point(" << c.p.x << "," << c.p.y << "), box(" << c.r.xmin << "," << c.r.ymin
+           << "," << c.r.xmax << "," << c.r.ymax << ")\n"
+           << "print(int(r.intersects(p)), int(r.distance(p) <= 5))\n";
+  const ToolRun run = RunOutsideTool({"/usr/bin/python3", "-c", script.str()});
+  EXPECT_TRUE(run.ok) << "python3-shapely did not answer";
+  std::istringstream oracle(run.out);
   for (const Case& c : cases) {
     EXPECT_EQ(PickPointInRect(c.p, c.r) != 0, c.inside) << c.what;
     // 25.0 is the square of a tolerance of 5. (-3, -4) lies exactly 5 from the corner, since 9 +
     // 16 = 25, and still counts as near. A point inside counts as near however far it is from the
     // outline, as (50, 50) does.
     EXPECT_EQ(PickPointNearRect(c.p, c.r, 25.0) != 0, c.near) << c.what;
+    // These fail when the table itself disagrees with shapely; a missing answer stays -1 and fails
+    // too.
+    int inside = -1, near = -1;
+    oracle >> inside >> near;
+    EXPECT_EQ(inside, int(c.inside)) << c.what << ", by shapely";
+    EXPECT_EQ(near, int(c.near)) << c.what << ", by shapely";
   }
 }
 
